The path tests only try seventy nested levels against the default depth limit of pathInside, so a limit that is off by one would go unnoticed. Check both sides of the default limit, and check that a caller's own maxDepth is honoured with the same inclusive meaning.

The only depth check among these rows passes seventy repetitions of d/ and expects ESCAPE, the marker for an empty result. pathInside is declared with maxDepth = 64 and promises an empty string when the relative path goes deeper than maxDepth components. Seventy is six levels beyond that limit. A default of 69, or a comparison that wrongly refuses exactly 64 components, would still satisfy this row. The row also relies on the default argument, so it says nothing about a limit that the caller chooses.

I want the boundary pinned from both sides. For the default, a path of 64 components must come back below the base, and the same path with one more component must give the empty result. These two cases fit the existing table, because they differ from their neighbours only in input and expectation. I build the 64-component path as 63 repetitions of d/ followed by a final d. It then has no trailing slash, and the expected text is simply a slash plus the input, which matches the cleaned path that the function promises.

The explicit limit does not fit the table so well. A maxDepth column would make every inside row pass a number, and then the default argument itself would no longer be exercised. A short separate slot keeps the two concerns apart. With maxDepth 2, a/b has exactly two components and must give the base followed by /a/b, while a/b/c has three and must give an empty string. The same a/b/c without the argument must still give the base followed by /a/b/c, which shows that the refusal comes from the argument and not from the path.

The expected paths start from the absolute path of the temporary folder, because pathInside returns an absolute, cleaned path. I leave out inputs that combine .. with a small limit, because the declaration does not say whether components are counted before or after cleaning. Nothing outside the tests has to change, since the new expectations follow from the documented contract.

@@ -107,6 +107,10 @@
         row("inside", "..", "ESCAPE");
         // Seventy nested d/ levels also give an empty result.
         row("inside", QStringLiteral("d/").repeated(70), "ESCAPE");
+        // The default limit is inclusive: 64 components pass, one more does not.
+        const QString deepest = QStringLiteral("d/").repeated(63) + "d";
+        row("inside", deepest, "/" + deepest);
+        row("inside", deepest + "/d", "ESCAPE");
     }
     // Sizes and dates in the language chosen: its notation, its unit words; the same asked from a
     // worker thread (the transfers' progress texts); back in English after a switch back.
@@ -159,6 +163,20 @@
         QCOMPARE(fromWorker, expected);
     }
 
+    // A caller's own depth limit replaces the default one and is inclusive as well.
+    void pathInsideOwnDepth()
+    {
+        const QString base = QDir(tmp.path()).absolutePath();
+        const QString two = QStringLiteral("a/b");
+        const QString three = QStringLiteral("a/b/c");
+        const QString twoBelow = base + "/" + two;
+        const QString threeBelow = base + "/" + three;
+        QCOMPARE(pathInside(tmp.path(), two, 2), twoBelow);
+        QCOMPARE(pathInside(tmp.path(), three, 2), QString());
+        // Without the argument the same path is fine, so only the limit refused it.
+        QCOMPARE(pathInside(tmp.path(), three), threeBelow);
+    }
+
     void texts()
     {
         QFETCH(QString, function);
